Tiling the MDI child windows treats each window's share of the area in isolation. A window whose minimum is larger than its share pushes the later ones along, so the area scrolls even when its neighbours have room to spare. A window held to a maximum leaves an empty strip at the end.

Let the windows balance this among themselves, in both tiling directions: neighbours shrink to make room, though not below a usable size, and take up room another cannot use. Scrolling should remain for windows that really do not fit. Windows that are all content with an even share must tile exactly as now.

In tile, each window gets an even share of along, computed as along * (i + 1) / n - along * i / n, and its extent is the larger of that share and its own minimum. Nothing in that loop looks at the other windows. When one window takes more than its share, total simply grows by the difference, and the check total > along then treats the area as overfull.

That is too pessimistic. Take TileVertically on an area 900 pixels wide, with three windows whose minimum widths are 500, 100 and 100. Each share is 300, so the present extents are 500, 300 and 300, and total is 1100. The area has to scroll and across loses the height of a horizontal scroll bar, although the second and third windows could easily shrink. With balancing, the first keeps 500 and the other two divide the remaining 400 into 200 each, provided their minimum size hints are no wider than that. The total is then exactly 900, so across keeps the full height.

The opposite case wastes room. If the first of three windows has a maximum width of 200 and the others have no relevant limits, all three extents are 300 today. setGeometry holds the first window to 200, next advances by w->width(), and the last window ends at 800 in the 900-pixel area. The loop that computes extents never consults the maximum. The better result is 200, 350 and 350, which fills the area.

A single correction after the even split is not enough. Once one window is fixed at its minimum, the smaller share left for the others may fall below the minimum of another. So I want to repeat the split: divide the length among the windows that are still open, hold each to its limits, settle some of those that hit a limit, and divide what is left again. Every round that does not finish settles at least one window, so the number of rounds is bounded by the number of windows.

Which windows to settle in a round matters when minimums and maximums occur together. Suppose 900 pixels are shared by a window that needs at least 600, one that takes at most 200, and one with a minimum size hint of 120. The first round gives 600, 200 and 300, which is 200 too much. If I settled the maximum of 200 now, only 100 would be left for the third window. Settling just the window above its share leaves 300 for the other two, which become 150 each. So when too much is taken, I settle the windows above their share; when too little is taken, those below it. If the deviations cancel, the extents already add up and the loop can stop.

Letting neighbours shrink brings a new danger. A sub-window may have no explicit minimum, in which case minimumSize() gives 0. Today such a window is still safe, because it always gets its share. If it could shrink to 0, a wide neighbour would squeeze it out entirely. I therefore also use minimumSizeHint() as a floor for giving up room. In a 300-pixel area with one window of minimum 400 and one with only a hint of 120, the present extents are 400 and 150. They become 400 and 120, so the area still scrolls, but over a shorter distance.

The hint must not turn into a hard minimum, though. If many windows share a small area, their even shares may lie below their hints, and today they accept that. Enforcing the hint would suddenly make such an area scroll. I cap the hint at the window's even share, and also at its maximum, so that a window that cannot grow to its hint is not credited with room it will not use. An explicit minimumSize() still takes precedence over everything, including a smaller maximum.

With this floor, ordinary tiling does not change. If every share lies between the window's minimum and maximum, the first round uses the same integer formula as now, no window deviates, and the loop ends at once. The odd pixels therefore land on the same windows: 100 pixels among three windows still gives 33, 33 and 34.

When the limits really exceed the area, the length left over can become negative after some windows are settled. I set it to 0 in that case, so the remaining windows fall back to their least extents. The total then exceeds along, and the existing reservation for the scroll bar applies as before. Using the sum of the balanced extents for that check means that it needs no separate rule.

I prefer to keep the arithmetic in a helper that works on plain lengths and limits, with the direction resolved before it is called. Both TileVertically and TileHorizontally go through tile, so they get the same behaviour without a second version. The Window menu actions call these two functions with just the area, and those calls stay as they are. I also keep advancing next by the size the window really has, but the remark there about a maximum needs rewording, since the maximum is now considered earlier.

Tests should pin down the 500, 200, 200 and the 200, 350, 350 results, each in both directions, with small known hints on the flexible windows. The mixed 600, 150, 150 case guards the settling order. One test should cover windows that cannot fit, checking that a window without an explicit minimum keeps a usable size and that room is still left for the scroll bar. A last one should confirm that unconstrained windows keep their present even shares, including the placement of the odd pixel.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,9 +19,47 @@
     return windows;
 }
 
-// The client area is shared out evenly; a window whose share is below its minimum keeps its
-// minimum and the windows after it move on, so the area scrolls rather than the windows cover
-// each other's controls. Where the windows need more than the area, the scroll bar that then
+// The measure of a size in the direction of tiling.
+int lengthOf(const QSize &size, bool sideBySide)
+{
+    return sideBySide ? size.width() : size.height();
+}
+
+// Shares the length out evenly, each extent held between its least and its most. What a window
+// takes beyond its share, or leaves of it, is made good by the windows not held to a limit.
+QList<int> shareOut(int length, const QList<int> &least, const QList<int> &most)
+{
+    QList<int> extents = least;
+    QList<int> open; // indexes of the windows not yet settled at a limit
+    for (int i = 0; i < int(least.size()); ++i)
+        open << i;
+    while (!open.isEmpty()) {
+        const int n = int(open.size());
+        QList<int> gains;
+        int excess = 0;
+        for (int k = 0; k < n; ++k) {
+            const int i = open.at(k);
+            const int share = length * (k + 1) / n - length * k / n;
+            extents[i] = std::max(least.at(i), std::min(share, most.at(i)));
+            gains << extents.at(i) - share;
+            excess += gains.last();
+        }
+        if (excess == 0)
+            break;
+        // With too much taken, the windows above their share are settled, else those below it.
+        for (int k = n - 1; k >= 0; --k) {
+            if (excess > 0 ? gains.at(k) > 0 : gains.at(k) < 0)
+                length -= extents.at(open.takeAt(k));
+        }
+        length = std::max(length, 0);
+    }
+    return extents;
+}
+
+// The client area is shared out evenly within the limits of the windows: what one window needs
+// beyond its share the others give up, and what it cannot use they take over. Where they have
+// no more to give up, the area scrolls rather than the windows cover each other's controls.
+// Where the windows need more than the area, the scroll bar that then
 // appears is left room, so that no window reaches under it.
 void tile(QMdiArea *area, bool sideBySide)
 {
@@ -30,15 +69,21 @@
     // The whole area, scroll bars shown now or not.
     const QSize client = area->contentsRect().size();
     const int n = int(windows.size());
-    const int along = sideBySide ? client.width() : client.height();
-    QList<int> extents;
-    int total = 0;
+    const int along = lengthOf(client, sideBySide);
+    QList<int> least;
+    QList<int> most;
     for (int i = 0; i < n; ++i) {
-        const QSize minimum = windows.at(i)->minimumSize();
+        const QMdiSubWindow *w = windows.at(i);
         const int share = along * (i + 1) / n - along * i / n;
-        extents << std::max(share, sideBySide ? minimum.width() : minimum.height());
-        total += extents.last();
+        const int minimum = lengthOf(w->minimumSize(), sideBySide);
+        const int maximum = lengthOf(w->maximumSize(), sideBySide);
+        // A window without a minimum of its own must not be squeezed out by the others.
+        const int hint = lengthOf(w->minimumSizeHint(), sideBySide);
+        least << std::max(minimum, std::min({share, hint, maximum}));
+        most << maximum;
     }
+    const QList<int> extents = shareOut(along, least, most);
+    const int total = std::accumulate(extents.cbegin(), extents.cend(), 0);
     int across = sideBySide ? client.height() : client.width();
     if (total > along) {
         across -= sideBySide ? area->horizontalScrollBar()->sizeHint().height()
@@ -52,7 +97,7 @@
         const QSize minimum = w->minimumSize();
         if (sideBySide) {
             w->setGeometry(next, 0, extents.at(i), std::max(across, minimum.height()));
-            next += w->width(); // a window may also be held to a maximum
+            next += w->width(); // the size the window really has
         } else {
             w->setGeometry(0, next, std::max(across, minimum.width()), extents.at(i));
             next += w->height();
